The long path request run checks that each requester's last request is answered and that nothing stays pending. However, it accepts a request that is answered twice, or one answered after its requester has filed a newer one. It also never checks what the path creator keeps of unloaded objects, or whether its two graph copies match the loaded world after the walk. Such faults would pass unnoticed in the one run where faces, objects and searches all change together. The run should fail on each of them, and the existing checks should stay.

The callback that `record` makes stores the path under the request's name, raises `answerCount`, and raises `searched` when the path has more than one node. It keeps no memory of an earlier answer under the same name and does not know which requester asked, or when. Against a repeated or outdated answer the closing checks therefore have only totals to work with: `answers` must be at most `filed` and at least the number of last requests. Many requests are replaced during the walk, so `answers` is probably well below `filed`, and that gap can hide a good number of wrong deliveries.

Take requester 4, which passes the `(i + r) % (r + 1)` test at ticks 1 and 6. Suppose its first request, with a name such as r4_1, is still being searched at tick 6 and its answer is wrongly delivered at tick 7. Today the callback writes `answers['r4_1']`, adds one to `answerCount`, and every closing check can still pass. With the new callback, `newest[4]` is 6 by then, the callback's own tick is 1, and 1 is less than 6, so `outdated` becomes r4_1 and the run fails with that name.

A double delivery is similar. If one callback runs twice, the present code overwrites the same entry and counts 2, which fits under `filed` without trouble. In the new code the second call finds `answers[name]` already set and puts the name in `repeated`. Both variables start as `'none'` and hold the last offending name, so a failure says which request to look at, where a bare counter would not.

One case needs care. The path creator's contract is that `getPath` answers through the callback before returning when there is nothing to search, and files a request otherwise. Only a filed request replaces an older one. If I noted the new tick before the call, an immediate answer would make the older, still valid request look outdated. So the script sets `newest` after `getPath` returns, and only when the request has no answer yet. An immediate answer at tick 6 leaves `newest[4]` at 1, and the answer to the request from tick 1 is still accepted when it arrives.

I considered doing this bookkeeping in C++ by inspecting `creator.requestTable` and the cancelled ids after each update. That would tie the check to the path creator's internals and would still miss what the scripts actually receive. The callback is where a wrong answer does harm, so that is where I detect it.

The second gap concerns objects. The walk unloads the oldest object whenever more than five are placed, often while searches run, and then simply pops the id. The path creator promises to keep nothing of an object once it has been told of the removal, and `pathObjectFor` returns null for an object it has no data of. Asking right after the unload is the sharpest moment, because no later update can clean up first. I put the unload and this check in one local lambda, since the objects left at the end of the walk need the same treatment.

Stale pointers in the change records or in the faces' object sets would not show through `pathObjectFor`. The test support already has `expectNoDanglingPointers`, which compares those with what is loaded. It works on the server thread's own data and not on the graph copies, so it can run during the walk without racing the search threads. I call it on every tenth tick, which gives 6 calls in the short run of 60 steps and 60 in the long run of 600. Calling it on every tick would probably slow the sanitizer build for little gain.

The copies themselves can only be compared when no search is running. `expectCopiesHoldWhatIsLoaded` is documented for the state after two exchanges with no search running, so it belongs after the wait for the last answers. The new lambda first asserts that every entry of `pendingRequestIds` is empty, then updates twice so that both copies can receive their outstanding changes, and only then compares. The assertion matters because, if the wait ran out, the comparison would read a copy at a bad time and report misleading differences.

I check three standing states instead of one. The first is where the walk ended, with the remaining objects in place, which covers everything the walk accumulated. The second follows the unloading of those objects, so a node that survives in one copy shows up. The third follows a `loadAround` at `origin`, which probably splits and merges a good part of the region again and so sends another batch of removed faces and vertices through both change records. A `SCOPED_TRACE` names the state in any failure.

The helpers raise fatal failures, and a fatal failure inside a lambda only leaves that lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls of the lambda itself, so the test stops at the first broken state. The wrapped call in the walk sits in braces, which keeps the macro's own branching clear of the surrounding `if`.

The run pins down ordering and bookkeeping, not timing. I deliberately do not require that some request is replaced or that an answer arrives before the walk ends, since both depend on how fast the search threads are. The existing total and exchange checks remain as they are, and the comment at the top of the test has to state the stronger promises.

@@ -1,7 +1,9 @@
 // Path requests over a long run of a walking region: every tick faces split and merge, objects come
 // and go, several requesters ask (and ask again) for paths, and the copies are exchanged while the
-// search threads read them. Every requester's last request is answered once the world stands
-// still, and nothing is left pending. This is the run the thread sanitizer build watches.
+// search threads read them. No request is answered twice, or after a newer one of its requester
+// was filed, and the path creator keeps nothing of an unloaded object. Every requester's last
+// request is answered once the world stands still, nothing is left pending, and both copies then
+// hold what is loaded. This is the run the thread sanitizer build watches.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,8 +28,13 @@
   world.loadAround(origin);
   PathCreator& creator = world.makeCreator();
   run(world.environment(),
-      "answers = {} answerCount = 0 searched = 0 "
-      "function record(name) return function(path) answers[name] = path answerCount = answerCount + 1 "
+      // newest: the tick of each requester's newest filed request. repeated and outdated: the last
+      // request answered a second time, and the last one answered after a newer one was filed.
+      "answers = {} answerCount = 0 searched = 0 newest = {} repeated = 'none' outdated = 'none' "
+      "function record(requester, tick, name) return function(path) "
+      "if answers[name] then repeated = name end "
+      "if newest[requester] and tick < newest[requester] then outdated = name end "
+      "answers[name] = path answerCount = answerCount + 1 "
       "if path.nodeCount > 1 then searched = searched + 1 end end end");
 
   const glm::dvec3 axis = glm::normalize(glm::cross(origin, glm::dvec3(0.0, 0.0, 1.0)));
@@ -42,6 +49,16 @@
   std::map<int, std::string> lastRequest;
   int exchanges = 0;
   int filed = 0;
+  const auto loadedObject = [&](uint64_t id) -> GameObject* {
+    const auto at = world.objects.objects.find(id);
+    return at == world.objects.objects.end() ? nullptr : at->second.get();
+  };
+  const auto unloadOldest = [&] {
+    const uint64_t id = placed.front();
+    placed.pop_front();
+    world.objects.unload(id);
+    EXPECT_EQ(creator.pathObjectFor(id), nullptr) << "object " << id;
+  };
   for (int i = 0; i < steps; ++i) {
     const int leg = i % 38;
     const glm::dvec3 here = there[static_cast<size_t>(leg < 19 ? leg : 38 - leg)];
@@ -53,10 +70,7 @@
       placed.push_back(nextID);
       nextID += 32;
     }
-    if (placed.size() > 5) {
-      world.objects.unload(placed.front());
-      placed.pop_front();
-    }
+    if (placed.size() > 5) unloadOldest();
     // Five requesters; each asks again every few ticks, often while its search still runs.
     for (int r = 0; r < 5; ++r) {
       if ((i + r) % (r + 1) != 0) continue;
@@ -66,13 +80,19 @@
       const int type = r % 2 == 0 ? 0 : (r == 1 ? 2 : 5);
       run(world.environment(), "vxrequire('server/pathCreator').bridge:getPath('" + std::to_string(0x100 + r) +
                                    "', '0', " + luaVec3(start) + ", " + luaVec3(goal) + ", " + std::to_string(type) +
-                                   ", 2e-7, record('" + name + "'))");
+                                   ", 2e-7, record(" + std::to_string(r) + ", " + std::to_string(i) + ", '" + name + "')) " +
+                                   // Answered before getPath returned: not filed, so it replaces nothing.
+                                   "if not answers['" + name + "'] then newest[" + std::to_string(r) + "] = " +
+                                   std::to_string(i) + " end");
       lastRequest[r] = name;
       ++filed;
     }
     const int before = creator.currentGraphIndex;
     creator.update();
     exchanges += creator.currentGraphIndex != before;
+    if (i % 10 == 9) {
+      ASSERT_NO_FATAL_FAILURE(expectNoDanglingPointers(world.terrain(), creator, loadedObject));
+    }
   }
 
   // Standing still: every last request comes back.
@@ -97,6 +117,23 @@
   EXPECT_GE(answers, static_cast<int>(lastRequest.size()));
   EXPECT_GT(std::stoi(eval(world.environment(), "searched")), answers / 4);
   EXPECT_GT(exchanges, steps / 4);
+  EXPECT_EQ(eval(world.environment(), "repeated"), "none");
+  EXPECT_EQ(eval(world.environment(), "outdated"), "none");
+
+  // With no search running, two updates bring both copies up to date.
+  const auto expectCopiesUpToDate = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (const auto& pending : creator.pendingRequestIds) ASSERT_TRUE(pending.empty());
+    creator.update();
+    creator.update();
+    ASSERT_NO_FATAL_FAILURE(expectNoDanglingPointers(world.terrain(), creator, loadedObject));
+    ASSERT_NO_FATAL_FAILURE(expectCopiesHoldWhatIsLoaded(world.terrain(), creator));
+  };
+  ASSERT_NO_FATAL_FAILURE(expectCopiesUpToDate("where the walk ended"));
+  while (!placed.empty()) unloadOldest();
+  ASSERT_NO_FATAL_FAILURE(expectCopiesUpToDate("with every object unloaded"));
+  world.loadAround(origin);
+  ASSERT_NO_FATAL_FAILURE(expectCopiesUpToDate("back where the walk began"));
 }
 
 }  // namespace
